In the main window's save settings, the two short vertical separators on the file name options run too far down. One cuts into the top of the "自动增长文件名" radio button, and the other touches the end of the "图片序列(5位)" label below it. Text and separator collide there, which looks broken and makes the naming row harder to read.

Both separators should stop just above that row while still dividing the options beside them. The row itself must stay where it is. A vertical separator in this template that crosses another control, group frames aside, should also be caught at build time.

The save settings place their file name options in two rows. `IdKeepName` and `IdReverseOrder` sit at y 172 and are 10 units high, so they end at 182. Below them comes the numbered naming row, with `IdNumbered` and `IdPrefix` at y 187 and most of the labels at y 188. The separators `lineNaming1` and `lineNaming2` are meant to divide the upper row, but both are `{x, 167, 1, 22}`, so they reach down to y 189. That is past the top of the row below.

The first separator shows the problem clearly. `lineNaming1` covers x 75 to 76 and y 167 to 189. `IdNumbered` is `{14, 187, 72, 10}`, so it covers x 14 to 86 and y 187 to 197. The two rectangles share a strip 2 units high, inside the width of the radio button. The second separator, `lineNaming2`, stands at x 222, and `labelPictureDigits` is `{173, 188, 52, 11}`, which reaches x 225. Here the overlap is 1 unit high, near the end of the label. The separators come later in the table, and controls are made in table order, so they are probably stacked above the text and drawn over it.

Moving the separators sideways does not help. `lineNaming1` has to stand between `IdKeepName`, which ends at x 70, and `IdReverseOrder`, which starts at x 84, and `IdNumbered` extends to x 86 beneath that whole gap. In the same way, `lineNaming2` has to stand between x 220 and `labelNews1` at x 224, and `labelPictureDigits` runs beneath that gap too. Moving the row down is no better. `IdPrefix` is 12 units high and ends at y 199, while `IdDestFolder` starts at y 201, so there is no room to clear y 189 without running into the folder field. The separators are simply too tall, so their height is what I change.

I want the height to follow from the row instead of being another literal. I give the row's y a name, `kNamingRowY`, and compute the separator height as that value minus 1 minus the separators' top. With 187 and 167 this gives 19, so both separators end at y 186. That leaves 1 unit above `IdNumbered` and 2 units above `labelPictureDigits`. The upper row ends at y 182 and `labelNews1` ends at y 177, so the separators still span everything they divide.

For the name to mean something, the whole naming row has to use it. The controls at 187 take `kNamingRowY`, and the labels at 188 take `kNamingRowY + 1`. Every one of these rectangles evaluates to the same numbers as today, so nothing in the row moves. If someone later shifts the row, the separators follow it. The comment above the table says the first template stands as it was drawn, which is no longer quite true, so it has to mention the shorter separators.

An overlap of one or two units is easy to miss when reading a table of numbers, so I also want the compiler to check it. The table is already `constexpr`, and the `QRect` accessors are usable in constant expressions, so a `static_assert` can compare each `VerticalLine` with the other entries. Group boxes have to be exempt, because `ControlKind::GroupBox` is a frame that lies under its neighbours, and a separator inside a group overlaps it by design.

The overlap test has to treat rectangles as half-open, so that edges that merely meet do not count. I compute the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than that and would make the comparisons easy to get wrong. A combo's rectangle includes the height of its dropped list, so the check is a little strict there. That is acceptable, since a separator under an open list is no better. I expect the template's other vertical lines to satisfy the rule, and the build will check it.

The assertion pins the main property: with a height of 22 it fails on `IdNumbered`, and with 19 it no longer does. A runtime test could additionally check that `lineNaming1` and `lineNaming2` end above y 187 and still reach below y 182. The ids, names, captions and table order are all unchanged, so the Tab order is too, and `CMainDlg` keeps passing `mainDlgTemplate()` to `createTemplateControls` as before. The visible difference is two separators that are 3 units shorter.

@@ -25,7 +25,13 @@
 // at y 210 falls just under it.
 constexpr int kX = kCutLayoutX + 6;  // the group's inner left edge
 
-// The first template (102) as it was drawn, then the cut layout group.
+// The numbered naming row of the save settings, and the two separators above
+// it, which end one unit short of the row so that they cross none of its text.
+constexpr int kNamingRowY = 187;
+constexpr int kNamingLineY = 167, kNamingLineHeight = kNamingRowY - 1 - kNamingLineY;
+
+// The first template (102) as it was drawn, except for its naming separators,
+// which are shorter, then the cut layout group.
 constexpr TemplateControl kControls[] = {
     {IdCancel, nullptr, ControlKind::Button, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "离开"), {291, 283, 50, 14}},
     {IdPictureList, nullptr, ControlKind::ListView, "", {13, 17, 271, 93}},
@@ -53,14 +59,14 @@
     {IdShrinkWidth, nullptr, ControlKind::DigitsEdit, "", {365, 132, 37, 13}},
     {IdShrinkHeight, nullptr, ControlKind::DigitsEdit, "", {365, 146, 37, 13}},
     {IdKeepName, nullptr, ControlKind::Radio, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "文件名不变"), {14, 172, 56, 10}},
-    {IdNumbered, nullptr, ControlKind::Radio, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "自动增长文件名"), {14, 187, 72, 10}},
-    {-1, "labelPrefix", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "前缀:"), {89, 188, 28, 10}},
-    {IdPrefix, nullptr, ControlKind::TextEdit, "", {117, 187, 44, 12}},
-    {-1, "labelPlus1", ControlKind::Label, "+", {164, 188, 8, 8}},
-    {-1, "labelPictureDigits", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "图片序列(5位)"), {173, 188, 52, 11}},
-    {-1, "labelPlus2", ControlKind::Label, "+", {228, 188, 8, 8}},
-    {-1, "labelPieceDigits", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "分割序列(2位)"), {236, 188, 52, 11}},
-    {-1, "labelSample", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "自动补0例如:0001401.jpg"), {299, 187, 93, 8}},
+    {IdNumbered, nullptr, ControlKind::Radio, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "自动增长文件名"), {14, kNamingRowY, 72, 10}},
+    {-1, "labelPrefix", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "前缀:"), {89, kNamingRowY + 1, 28, 10}},
+    {IdPrefix, nullptr, ControlKind::TextEdit, "", {117, kNamingRowY, 44, 12}},
+    {-1, "labelPlus1", ControlKind::Label, "+", {164, kNamingRowY + 1, 8, 8}},
+    {-1, "labelPictureDigits", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "图片序列(5位)"), {173, kNamingRowY + 1, 52, 11}},
+    {-1, "labelPlus2", ControlKind::Label, "+", {228, kNamingRowY + 1, 8, 8}},
+    {-1, "labelPieceDigits", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "分割序列(2位)"), {236, kNamingRowY + 1, 52, 11}},
+    {-1, "labelSample", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "自动补0例如:0001401.jpg"), {299, kNamingRowY, 93, 8}},
     {IdBrowseFolder, nullptr, ControlKind::Button, "...", {57, 202, 16, 12}},
     {IdDestFolder, nullptr, ControlKind::ReadOnlyEdit, "", {79, 201, 313, 14}},
     {-1, "labelDestFolder", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "储存路径:"), {18, 205, 36, 10}},
@@ -74,8 +80,8 @@
     {-1, "labelShrink", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "图片缩小"), {238, 134, 32, 8}},
     {IdPictureCount, nullptr, ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "图片总数:0"), {179, 112, 41, 8}},
     {IdReverseOrder, nullptr, ControlKind::CheckBox, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "分割文件名反向(适合从右到左看)"), {84, 172, 136, 10}},
-    {-1, "lineNaming1", ControlKind::VerticalLine, "", {75, 167, 1, 22}},
-    {-1, "lineNaming2", ControlKind::VerticalLine, "", {222, 167, 1, 22}},
+    {-1, "lineNaming1", ControlKind::VerticalLine, "", {75, kNamingLineY, 1, kNamingLineHeight}},
+    {-1, "lineNaming2", ControlKind::VerticalLine, "", {222, kNamingLineY, 1, kNamingLineHeight}},
     {-1, "labelNews1", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "下一个版本将增加一些新功能，专为图片剪切设计"), {224, 169, 177, 8}},
     {-1, "labelNews2", ControlKind::Label, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "敬请期待，谢谢各位热心网友支持"), {283, 179, 121, 8}},
 
@@ -110,6 +116,27 @@
     {IdJoin, nullptr, ControlKind::CheckBox, QT_TRANSLATE_NOOP("qelvar::ui::DialogTemplate", "拼接后切割"), {kX, 160, 86, 10}},
 };
 
+// Whether two rectangles share any area; edges that only meet do not count.
+constexpr bool rectsOverlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Whether the vertical lines keep clear of the other controls. Group boxes
+// are left out: a line inside a group overlaps its frame's rectangle anyway.
+constexpr bool separatorsAreClear(std::span<const TemplateControl> controls) {
+    for (const TemplateControl& line : controls) {
+        if (line.kind != ControlKind::VerticalLine) continue;
+        for (const TemplateControl& other : controls) {
+            if (&other == &line || other.kind == ControlKind::GroupBox) continue;
+            if (rectsOverlap(line.rect, other.rect)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(separatorsAreClear(kControls), "a vertical line crosses another control");
+
 }  // namespace
 
 // The first template's 414 units, widened to hold the cut layout group.
